When a session runs past midnight, the values in a snapshot round wrap the update time to 00:00:00, but the action day stays at the date on which the session began. Day and time together then point almost 24 hours back. The action day should be the calendar day on which the update time falls, including over month and year ends. Sessions that stay within one day must send what they send today.

In add_values, deal.action_day is std::to_string(options_.date), whatever the time of the change. The update time next to it is computed from second, the offset from the midnight of the session's day, and is wrapped with second % 86400. The quotient of that division, which says how many midnights have passed, is thrown away. As long as second stays below 86400 the two fields agree. From 86400 on, the time starts again at zero while the day stands still, so a receiver that joins the two fields sees an instrument jump backwards.

Take a session with date 20260131 and start_second 86390, and an instrument whose last change is at midnight + 86461. The present lines give action day "20260131" with update time "00:01:01", although that moment belongs to the next day. With the new lines, second / kSecondsPerDay is 1, so the action day becomes "20260201" and the update time is still "00:01:01". An instrument of the same session without any change has change_no 0 and takes second from start_second, which is 86390. It gives "20260131" and "23:59:50" both before and after the change, which is right because that pair describes the session's start.

Adding the quotient to the yyyymmdd number would be the shortest way, but it turns 20260131 into 20260132. The carry therefore needs real calendar arithmetic, and std::chrono offers it through year_month_day and sys_days, leap years included. Converting truth.update_time directly to a date would also be possible, but it would bring the exchange's UTC+8 offset into this function. The offset from session_midnight(options_) already accounts for that, so I derive both fields from second and they cannot disagree about where midnight lies.

When no midnight has passed, the new helper date_after returns std::to_string(date) without touching the calendar, so sessions within one day send the same text as now. It also keeps the calendar conversion out of the usual case, since add_values works on one instrument at a time. The result is still eight digits for any ordinary date, so the field keeps its format. The divisor gets a name, because the day and the time have to split second at the same value. The expected record that consumers are compared with has no action day, so I do not expect that comparison to be affected.

A test should pin down both sides of the boundary: a change at offset 86399 keeps the session's date with "23:59:59", and one at 86400 gives the next date with "00:00:00". It should also cover a month end and a year end, for example 20261231 going to 20270101. Finally, in a round sent after midnight, an instrument that last changed before midnight must still carry the earlier day, because the day follows the instrument's own update time and not the time of sending.

@@ -12,6 +12,7 @@
 #include "exchange_sim/snapshot_publisher.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace exchange_sim {
 
@@ -39,6 +40,22 @@
 std::string time_of_day(uint32_t second) {
     return two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) + ":" +
            two_digits(second % 60);
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The calendar day that comes `days` after `date`, both as yyyymmdd.
+std::string date_after(uint32_t date, int64_t days) {
+    if (days == 0) {
+        return std::to_string(date);
+    }
+    const std::chrono::year_month_day start{std::chrono::year{static_cast<int>(date / 10000)},
+                                            std::chrono::month{date / 100 % 100},
+                                            std::chrono::day{date % 100}};
+    const std::chrono::year_month_day then{std::chrono::sys_days{start} + std::chrono::days{days}};
+    const uint32_t year = static_cast<uint32_t>(static_cast<int>(then.year()));
+    return std::to_string(year * 10000 + static_cast<unsigned>(then.month()) * 100 +
+                          static_cast<unsigned>(then.day()));
 }
 
 } // namespace
@@ -227,13 +244,14 @@
     deal.pre_open_interest = static_cast<double>(instrument.pre_open_interest);
     deal.pre_delta = wirekit::kNoValue;
     deal.curr_delta = wirekit::kNoValue;
-    deal.action_day = std::to_string(options_.date);
     // Before any change the session's start is shown; otherwise the update time, in epoch seconds,
-    // is taken from midnight of the session's day and wrapped at 86400, so midnight + 32461 gives
-    // "09:01:01".
+    // is taken from midnight of the session's day, so midnight + 32461 gives "09:01:01". Past the
+    // next midnight the time wraps and the day moves on with it: in a session of 20260131,
+    // midnight + 86461 gives "20260201" and "00:01:01".
     const int64_t second = truth.change_no == 0 ? options_.start_second
                                                 : truth.update_time - session_midnight(options_);
-    deal.update_time = time_of_day(static_cast<uint32_t>(second % 86400));
+    deal.action_day = date_after(options_.date, second / kSecondsPerDay);
+    deal.update_time = time_of_day(static_cast<uint32_t>(second % kSecondsPerDay));
     deal.update_mill_sec = truth.update_milli_sec;
     deal.change_no = static_cast<int32_t>(truth.change_no);
     message_.deal(deal);
